`HostSite::trace` hands a text of several lines to `_TRACE` as one text with raw line breaks in it, which is hard to read in a trace listing that expects one message per call. Make it trace such a text line by line, one `_TRACE` call per line, without the `\n` or `\r\n`. Blank lines inside the text stay, a final line break adds no extra call, and a text without a line break is traced as today. If the host has no memory for a line, the remaining lines are dropped. Each traced text must go to a single site record, even if `set` runs meanwhile. The text arguments of `HostSite::call` must likewise be allocated by the record that the call uses.

Today `trace` is a single statement: it wraps the whole text in one `HostArg::text` and passes it to `call` under the name `_TRACE`. Nothing looks at the content, so line breaks travel to the host inside the argument. How the host displays them is its own affair, but a trace listing probably shows one row per call, and a raw `\r\n` in the middle of a row is at best ugly. Since this class is the place that turns our text into host calls, the split belongs here and not in the code that composes the text.

The simplest solution would be a loop in `trace` that invokes `call` once per line. I don't want that, because `call` copies `site_` under the lock each time. If `set` ran between two lines, the first half of a text would go to the old record and the second half to the new one. Today one text is one call on one copy, and I want to keep that property once a text needs several calls. So `trace` has to take its own copy of the record once and make all its calls on that copy.

That requires the part of `call` after the lock to be usable with a given record. I turn it into a file-local function, `callOn`, which takes the `SiteInterface` as a parameter, and `HostSite::call` becomes the locked copy followed by `callOn`. The function needs nothing from the object apart from the record, so the class declaration stays as it is. The check for `callAfl`, `hostAlloc` and `hostFree` moves to the start of `callOn`, so `call` and `trace` share it and only test `set_` themselves. An incomplete record still gives an empty answer from `call` and still makes `trace` do nothing.

One detail in the present code gets in the way. The argument loop obtains host memory through the member `allocText`, and `allocText` locks again and reads `site_.hostAlloc` afresh. The comment in `call` says that a `set` running meanwhile affects only later calls, but for the allocator this is not true: the text could come from the new record's `hostAlloc` while the rest of the call uses the old record. The interface pairs `hostAlloc` with `hostFree`, so both should come from the same record. A file-local `copyToHost` that receives the allocator solves this, and `callOn` passes it `site.hostAlloc`.

`allocText` itself keeps its signature and its result. The function table uses it for text results that the host takes over, and there the current record is the right one. It still reads the allocator under the lock, still returns a null pointer when there is none, and then delegates the copying to `copyToHost`. The remark about `size + 1` moves along with the copying code.

Splitting is done by a small helper, `takeLine`, which cuts the first line off a `string_view` and leaves the remainder. It looks for `\n` and drops one `\r` directly before it. A `\r` that is not followed by `\n` is left alone, because it does not end a line by this rule, and a text without any `\n` should reach the host byte for byte as it does now. The helper works on views, so a string is built only for the argument that is actually sent.

Take the text "Order sent\r\nqty 100\n", which is 20 characters long. Under the present lines the host is asked once for 21 bytes and `_TRACE` runs once with all 20 characters, breaks included. Under the new lines the host is asked for 11 bytes and `_TRACE` gets "Order sent", then it is asked for 8 bytes and `_TRACE` gets "qty 100". After the second line the remainder is empty, so the final `\n` causes no third call.

The loop is a `do`/`while` because of the empty text. Today `trace("")` results in one `_TRACE` call with an empty string, and a plain `while` over the remainder would silently make that zero calls. With the body running first, the empty text still gives exactly one call. The text "a\n\nb" gives three calls with "a", "" and "b", so a blank line that the author put there on purpose survives as an empty entry.

When `hostAlloc` answers null for a line, `callOn` returns no answer and `trace` stops. I could carry on with the next line, but then the listing would show a text with a hole in it and no sign that something is missing. Stopping means that what arrives is always the beginning of the text. A text that fits on one line behaves as before in this situation: it is lost.

There is one cost. The lock is deliberately not held across a host call, because the host runs several formula threads and a handler may call back into the host. Two threads that trace multi-line texts at the same moment can therefore interleave their lines, whereas each text is one unit today. Holding `mutex_` over the loop would prevent this but break the rule, so I accept it. Code that calls `_TRACE` through `call` directly, as the log does, still sends its text whole.

Tests should use a fake host that records the argument of every `_TRACE` call and counts allocations and frees. The cases worth pinning down are the two-line example, "a\n\nb", the empty text, a plain text such as "done" and a text ending in a lone `\r`. A fake whose `hostAlloc` fails on the second request should see only the first line, with its memory given back. Finally, a fake whose `_TRACE` calls `set` with a second record should still receive every remaining line and every free itself, which proves that one text stays with one record.

@@ -3,14 +3,42 @@
  * set stores the record. ready and call both need callAfl, hostAlloc and hostFree to be present.
  * call copies the record under the lock and releases the lock before copying text arguments into
  * host memory, calling callAfl and copying the answer out. Each argument text it allocated goes
- * back through hostFree afterwards, whether or not the function ran. trace goes through call, so
- * it does nothing before set.
+ * back through hostFree afterwards, whether or not the function ran. trace calls _TRACE once for
+ * each line of its text, all on one copy of the record; it needs the same three entries and does
+ * nothing before set.
  */
 #include "plugin/host/host_site.h"
 
 #include <cstring>
 
 namespace zelvo {
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    const bool ended = end != std::string_view::npos;
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Copies the text into memory from `alloc`; size + 1 leaves room for the NUL.
+char* copyToHost(abi::HostAllocFn alloc, std::string_view text) {
+    auto* mem = static_cast<char*>(alloc(text.size() + 1));
+    if (!mem) return nullptr;
+    std::memcpy(mem, text.data(), text.size());
+    mem[text.size()] = '\0';
+    return mem;
+}
+
+// One host call on the caller's own copy of the record; to be called without the lock.
+std::optional<HostAnswer> callOn(const abi::SiteInterface& site, std::string_view name,
+                                 const std::vector<HostArg>& args);
+
+}  // namespace
 
 // Replaces any earlier record whole under the lock, so a concurrent call copies either the old
 // record or the new one, never a mix.
@@ -26,12 +54,22 @@
 }
 
 void HostSite::trace(std::string_view text) const {
-    // the copy handed to _TRACE is given back after the call
-    call("_TRACE", {HostArg::text(std::string(text))});
+    abi::SiteInterface site;
+    {
+        std::lock_guard lock(mutex_);
+        if (!set_) return;
+        // One copy for the whole text, so a set that runs meanwhile cannot split it over two hosts.
+        site = site_;
+    }
+    // An empty text is still traced once; a line break at the very end starts no further line.
+    do {
+        // Stop at a line the host has no memory for: what arrived is then the text's beginning.
+        if (!callOn(site, "_TRACE", {HostArg::text(std::string(takeLine(text)))})) return;
+    } while (!text.empty());
 }
 
 // The allocator is read under the lock but called outside it, so host code never runs while mutex_
-// is held; size + 1 leaves room for the NUL.
+// is held.
 char* HostSite::allocText(std::string_view text) const {
     abi::HostAllocFn alloc;
     {
@@ -39,28 +77,32 @@
         alloc = set_ ? site_.hostAlloc : nullptr;
     }
     if (!alloc) return nullptr;
-    auto* mem = static_cast<char*>(alloc(text.size() + 1));
-    if (!mem) return nullptr;
-    std::memcpy(mem, text.data(), text.size());
-    mem[text.size()] = '\0';
-    return mem;
+    return copyToHost(alloc, text);
 }
 
 std::optional<HostAnswer> HostSite::call(std::string_view name, const std::vector<HostArg>& args) const {
     abi::SiteInterface site;
     {
         std::lock_guard lock(mutex_);
-        if (!set_ || !site_.callAfl || !site_.hostAlloc || !site_.hostFree) return std::nullopt;
+        if (!set_) return std::nullopt;
         // The call works on this copy with the lock released, so a set that runs meanwhile affects
         // only later calls.
         site = site_;
     }
+    return callOn(site, name, args);
+}
+
+namespace {
+
+std::optional<HostAnswer> callOn(const abi::SiteInterface& site, std::string_view name,
+                                 const std::vector<HostArg>& args) {
+    if (!site.callAfl || !site.hostAlloc || !site.hostFree) return std::nullopt;
     std::vector<abi::AflValue> values(args.size());
     std::vector<char*> owned;
     bool allocated = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].isText) {
-            char* mem = allocText(args[i].str);
+            char* mem = copyToHost(site.hostAlloc, args[i].str);
             // If any text cannot be allocated, the host function is not called and the answer
             // stays empty; texts allocated before the failure are still given back below.
             if (!mem) {
@@ -99,4 +141,6 @@
     return answer;
 }
 
+}  // namespace
+
 }  // namespace zelvo
